When the archive already holds its full number of copies and they all carry the same second, making room frees that second's first name, and the new copy takes it. It then counts as the oldest, so the next call deletes it while older copies stay. The same happens whenever a lower number of that second is free. A new copy should be numbered after every recognised copy of its second, so that deletion follows the order of creation. If no number that would still be recognised is left, the call should fail with the existing "file exists" error.

A copy's name carries a stamp with a resolution of one second, plus a number when several copies share that second. The sort at the end of `list_copies` compares the stamp first and the number second, and the pruning loop in `archive_import_copy` deletes from the front of that list. So the number is the only thing that tells the ages of two copies from the same second apart. That works only if a later copy always has a higher number than an earlier one.

The present creation loop does not guarantee this. It starts at 0 on every call and takes the first name that `create_new_file` does not refuse with `EEXIST`. While numbers are handed out without gaps, the first free number is also the highest. As soon as a lower number is free, the new copy goes into the gap and sorts before copies that are older than itself.

The function creates such gaps itself, because it prunes before it creates. Take 50 copies that all have the stamp `2025-03-07_14-05-09`: the unnumbered one and `-1` to `-49`. Another call in that second finds 50 copies, so the pruning loop deletes index 0, which is `import-2025-03-07_14-05-09.csv`. The creation loop then starts at number 0, finds that very name free and uses it.

The next call makes the damage plain. The list again has 50 entries, and the unnumbered copy is at index 0 although it is now the newest. It is deleted, and the following copy takes its name once more. From then on each call within that second destroys the copy made by the call before it, while `-1` to `-49` stay untouched. The bound of 50 holds, but the archive loses the newest states instead of the oldest.

Fifty copies in one second is rare with a person at the keyboard, though a script could get there. A gap needs far less. If someone deletes the unnumbered copy by hand while `-1` and `-2` exist, a further copy with that stamp takes number 0 and sorts ahead of both. Local time also repeats an hour when the clocks go back, so a stamp can come round again long after its first use. The caller passes `system_clock::now()`, so nothing on its side prevents either case.

The cure is to derive the number from the list instead of from the first free name. `next_number` goes through the copies, looks at those with the current stamp and returns one more than their highest number, or 0 when there are none. In the example it returns 50, so the call deletes the unnumbered copy and writes `-50`. The next call deletes `-1` and writes `-51`, which is the order the sort assumes.

The number has to be settled before the pruning loop runs. The vector keeps its entries while the files are removed, so computing it afterwards would give the same value today. It would then depend on nobody ever erasing pruned entries or listing the folder again. Taking the stamp and the number directly after the listing makes that dependency plain, and it also means that a name freed by this very call is not handed straight to the new copy.

I considered two other ways. Creating the copy first and pruning afterwards would only put off the reuse in the full-second example by one call, it would give up the property that a failed listing or deletion leaves nothing written, and it would still fill a gap left by hand. Sorting by modification time would not need the number at all, but that time changes when someone restores or touches a file, whereas the name is under our control. Keeping the name as the only source of order is the smaller step.

The retry on a taken name must stay. The list holds only what `as_copy` accepts, so a folder or a link may occupy the chosen name, and another process may create it between the listing and the create. In both cases `create_new_file` reports `EEXIST` at `Open` and the loop moves to the next higher number. The limit of 1000 now counts attempts from the starting number and no longer caps the number itself, so I rename the constant to `kMaxNameAttempts`.

Starting above the highest existing number brings a new upper edge. `as_copy` accepts a dash and at most nine digits, so a name with a tenth digit would be written but never recognised, and therefore never counted or deleted. I state the digit limit once as `kMaxNumberDigits`, put the matching `kMaxNumber` of 999999999 beside it, and let the loop stop there. If a copy of the current second already has that number, the loop body does not run and the call ends in the `EEXIST` error after the loop. Wrapping back to 0 would bring the original fault back.

Building the name moves into `copy_name`, next to `as_copy`, because the writing and the reading of the form now share the limit on the number. The form itself is unchanged: number 0 still gives the name without a suffix, and a second copy in the same second still gets `-1`. Archives already on disk need no conversion. One limit remains outside this change: when the local clock moves back, new copies get smaller stamps than existing ones and still sort before them.

A test should call the function 52 times with one fixed `now` and different contents. It should then find 50 files, with `-2` as the lowest number and `-51` as the highest, and the content of the last call in `-51`. A second test should put only `-1` and `-2` of a stamp in the folder and expect `-3`. A third should place a folder under the next name and expect the number after it. An empty archive should still give the unnumbered name, and a copy numbered 999999999 with the current stamp should make the call fail without creating a file.

@@ -2,7 +2,9 @@
  * Stores a time-stamped copy of the import file's text and keeps the number of copies bounded. The
  * folder is listed afresh on each call, and as_copy is strict about names because whatever it
  * accepts may be deleted. Old copies go before the new one is created, so a failure to list or
- * delete ends the call with nothing written.
+ * delete ends the call with nothing written. Within one second the number in the name is all that
+ * tells the age of a copy, so a new copy is numbered after every listed copy of its second and a
+ * free lower number is left unused.
  */
 #include "src/prime_rx/import_archive.hpp"
 
@@ -26,11 +28,16 @@
 constexpr std::string_view kSuffix = ".csv";
 // Must equal the length of the form in is_stamp, or no name would be recognised as a copy.
 constexpr std::size_t kStampLength = 19;
-constexpr int kMaxSameSecondCopies = 1000;
+// The highest number as_copy can read back. A copy with a longer number would never be counted or
+// deleted, so none is written; the two constants must agree.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr std::uint64_t kMaxNumber = 999'999'999;
+// How many names in a row may turn out to be taken before the call gives up.
+constexpr std::uint64_t kMaxNameAttempts = 1000;
 
 struct Copy {
   std::string stamp;
-  std::uint64_t number = 0;  // 0 for the first copy of its second
+  std::uint64_t number = 0;  // 0 for the first copy of its second, higher for each later one
   fs::path path;
 };
 
@@ -45,6 +52,11 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (kForm[i] == '0' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != kForm[i]) return false;
   return true;
+}
+
+// The name as_copy reads back; number 0 is left out of it.
+std::string copy_name(const std::string& stamp, std::uint64_t number) {
+  return std::string(kPrefix) + stamp + (number ? "-" + std::to_string(number) : "") + std::string(kSuffix);
 }
 
 // Names of our own copies only: import-<stamp>.csv or import-<stamp>-<n>.csv.
@@ -62,8 +74,9 @@
   Copy copy{std::string(n.substr(0, kStampLength)), 0, entry.path()};
   const std::string_view rest = n.substr(kStampLength);
   if (rest.empty()) return copy;
-  // A dash and at most nine digits, so stoull below can neither overflow nor meet an empty number.
-  if (rest.size() > 10 || rest[0] != '-' || !digits(rest.substr(1))) return std::nullopt;
+  // A dash and a bounded number of digits, so stoull below can neither overflow nor meet an empty
+  // number.
+  if (rest.size() > 1 + kMaxNumberDigits || rest[0] != '-' || !digits(rest.substr(1))) return std::nullopt;
   copy.number = std::stoull(std::string(rest.substr(1)));
   return copy;
 }
@@ -82,6 +95,16 @@
   return copies;
 }
 
+// One more than the highest number among the copies with this stamp, 0 when there are none. The
+// first free number would not do: below an older copy's number, the new copy would sort as the
+// older of the two and be deleted before it.
+std::uint64_t next_number(const std::vector<Copy>& copies, std::string_view stamp) {
+  std::uint64_t next = 0;
+  for (const Copy& copy : copies)
+    if (copy.stamp == stamp) next = std::max(next, copy.number + 1);
+  return next;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> archive_import_copy(const fs::path& archive_folder, std::string_view content,
@@ -94,16 +117,20 @@
 
   auto copies = list_copies(archive_folder);
   if (!copies) return std::unexpected(std::move(copies.error()));
+  // Settled before anything is deleted, so that a name freed below is not used again at once.
+  const std::string stamp = local_file_stamp(now);
+  const std::uint64_t first_number = next_number(*copies, stamp);
+
   // Leaves 49 at most, to make room for the new one: of 52 copies, those at 0, 1 and 2 go. A copy
   // that is already gone is no error.
   for (std::size_t i = 0; copies->size() - i >= archive_copies_kept; ++i)
     if (!fs::remove((*copies)[i].path, ec) && ec) return std::unexpected(platform::os_error_text(ec.value()));
 
-  const std::string stamp = local_file_stamp(now);
-  for (int number = 0; number < kMaxSameSecondCopies; ++number) {
-    const std::string name =
-        std::string(kPrefix) + stamp + (number ? "-" + std::to_string(number) : "") + std::string(kSuffix);
-    const fs::path path = archive_folder / name;
+  // Something that is no copy of ours, such as a folder, can hold a name, and another process can
+  // take one after the listing; the search then goes upwards only.
+  for (std::uint64_t number = first_number; number - first_number < kMaxNameAttempts && number <= kMaxNumber;
+       ++number) {
+    const fs::path path = archive_folder / copy_name(stamp, number);
     // On the disk before import.csv is rewritten, which then relies on it.
     auto written = platform::create_new_file(path, content);
     if (written) return path;
